When the filter editor comes from an in-place list, it can be the same control that served an earlier condition, and it still carries that condition's value. If the helper for the new condition does not load a value, the user sees a value that belongs somewhere else. A reused filter editor should come up blank. In addition, setting up a filter editor, blanking it or loading a condition's value through the text helper should not raise change events, and a blanked or loaded editor should count as unmodified, so that hosts can tell user input from the filter's own work.

GetFilterEdit gets its control in one of two ways. Without a list it calls C.Create with a null owner and so returns a new control. With a list it asks AInplaceEditList->GetEdit for an edit by properties class, and the purpose of such a list is to hand the same control out again. Both ways then run InitializeEdit, which concerns the properties only. Nothing after that call touches the value the control holds.

That is enough for a new control, but not for a reused one. Suppose a first condition loads Variant(u"abc") into the list's text edit, and a second condition with the same properties class then asks for its editor. Under the present lines the second call returns the same control with new properties, and EditValue() still answers "abc". Under the new lines it answers whatever GetClearValue gives, which is Null in the base edit.

One could say that the caller always loads a value next, so the old one never matters. The helper interface does not support that assumption. SetFilterValue in the base helper has an empty body, so a helper that does not override it leaves the edit as it was. A condition that has no value yet may also give the caller nothing to load. The method that hands out the reused control is therefore the right place to blank it.

The second part of the need is about events. InitializeEdit copies the source properties onto the edit's own, and the comment in ClearPropertiesEvents says that the source's handlers come along and are set to nullptr only at the end of InitializeProperties. In between, the handlers of the field's own properties are attached to the filter's edit. If a reused edit still holds a value and the new settings cause a change notification, those handlers can probably run for a control they know nothing about.

The edit already has a means against this. LockChangeEvents holds back OnChange and OnEditValueChanged, and its second argument says whether the held events fire on release. I pass false there, because none of these changes comes from the user. OnButtonClick and OnValidate are not covered by that lock, so ClearPropertiesEvents stays as necessary as before, and I only extend its comment to describe the interval before it runs.

I put the lock into a small scope class instead of a pair of plain calls. Assigning properties or storing a value can raise an exception, and a lock that is never released would silence the edit for good, which is worse for a control that a list keeps. The destructor releases the lock on every way out. It is safe there, because a release with false as the second argument fires no handler. Copying the object would release the lock twice, so the copy operations are deleted.

The locks are counted, and this decides what happens when a caller already holds one. If the host has locked the edit once, the scope raises the count to 2 and its release brings it back to 1. Nothing fires at that moment, and the host's own release decides about anything still pending. So the scope drops events only when it is the outermost lock. I state this in the comment, because a reader might otherwise expect the events to be discarded in every case.

Blanking and loading are the same operation with different values, so both go through LoadFilterEditValue. It takes the lock, calls SetEditValue and then SetEditModified(false). The explicit reset matters for a reused control: the user may have typed into it for the previous condition, and storing a value equal to the current one may well change nothing, the flag included. A host that reads EditModified() after a load now gets false until the user does something.

For the blank value I ask the edit through GetClearValue instead of writing Null myself. The base edit answers Null, but the method is virtual, and an editor with another empty state can say so. For the same reason the blanking comes after InitializeEdit and not before it: the answer may depend on the properties, and by then the new condition's properties are in place. The cost is that the old value is still present while the properties change, and the event lock in InitializeEdit covers that interval.

I blank the edit only when AInplaceEditList is given. A control that C.Create has just made has served no condition, and some editors may start with a value of their own that is not the clear value. Leaving that path alone means that callers who pass no list, and who own the edit they get, see the same initial value as today. The first edit a list hands out is blanked as well, although it may be new. I accept that, since GetFilterEdit has no means here to tell a first use from a later one.

For hosts the visible change is in the text helper. SetFilterValue there now stores the value without OnChange or OnEditValueChanged, where the plain SetEditValue call lets them through. Loading "abc" gives the same EditValue() as before, but a handler attached to the edit is no longer called for it. Helpers that derive from the text helper and keep its SetFilterValue get the same behaviour. A helper with its own SetFilterValue keeps its own way, and whether any of them should follow still has to be checked.

There is one condition on the caller. A host that wants the previous condition's value has to read it before it asks the list for the next editor, because the same control is then blanked. That order is already the sensible one, since the same call replaces the properties by which the value would be interpreted. It also has to be checked that the events catcher forgets what it recorded when it is released without firing. I expect so, as its release takes an argument for exactly that purpose.

A test should ask a list for a text edit, load Variant(u"abc"), ask the same list again and expect the same control with a null EditValue() and EditModified() false. A second test should attach a counting handler to the edit's properties after GetFilterEdit, call SetFilterValue and expect a count of 0, then store another value directly and expect the handler to run, which proves that the lock was released. A third should call SetFilterValue under an outer LockChangeEvents(true) and check that AreChangeEventsLocked() still answers true afterwards.

@@ -5,12 +5,49 @@
 #include "cxDataStorage.h"
 #include "cxVariants.h"
 
+namespace {
+
+// Holds back OnChange and OnEditValueChanged of a filter's edit while a helper works on it, and
+// drops them at the end, since none of them comes from the user. The locks are counted: if the
+// caller holds one already, nothing is decided here, and the caller's own release settles what
+// becomes of the pending events.
+class TFilterEditEventsHold {
+ public:
+  explicit TFilterEditEventsHold(TcxCustomEdit* AEdit) : FEdit(AEdit) { FEdit->LockChangeEvents(true); }
+  // Runs on an exception too. An edit kept by an in-place list would otherwise stay silent for all
+  // the conditions that use it later.
+  ~TFilterEditEventsHold() { FEdit->LockChangeEvents(false, false); }
+  // A copy would release the lock a second time.
+  TFilterEditEventsHold(const TFilterEditEventsHold&) = delete;
+  TFilterEditEventsHold& operator=(const TFilterEditEventsHold&) = delete;
+
+ private:
+  TcxCustomEdit* FEdit;
+};
+
+// Stores a value on behalf of the filter: no change events, and the edit counts as unmodified
+// afterwards, so that a host can take a modified edit as a sign of user input.
+void LoadFilterEditValue(TcxCustomEdit* AEdit, const Variant& AValue) {
+  const TFilterEditEventsHold Hold(AEdit);
+  AEdit->SetEditValue(AValue);
+  // Set explicitly, because the flag may be left over from what the user typed for an earlier
+  // condition.
+  AEdit->SetEditModified(false);
+}
+
+// The edit itself says what its empty value is; Null is only the answer of the base edit.
+void ClearFilterEdit(TcxCustomEdit* AEdit) { LoadFilterEditValue(AEdit, AEdit->GetClearValue()); }
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Filter adapters
 
 void TcxCustomFilterEditHelper::TMeta::ClearPropertiesEvents(TcxCustomEditProperties* AProperties) const {
   // Called at the end of InitializeProperties, after Assign, so that handlers taken over from the
-  // source properties do not fire for the filter's edit.
+  // source properties do not fire for the filter's edit. Between Assign and this call the handlers
+  // are attached; InitializeEdit holds the change events back for that time, but a caller that
+  // runs InitializeProperties on its own has to do so itself.
   AProperties->OnButtonClick = nullptr;
   AProperties->OnChange = nullptr;
   AProperties->OnEditValueChanged = nullptr;
@@ -21,6 +58,9 @@
                                                       TcxCustomEditProperties* AEditProperties) const {
   // The edit's own properties are the target and AEditProperties the source, which stays as the
   // model; the button answer decides whether the buttons survive.
+  // An edit used before may still hold a value, and the new settings can make it report a change
+  // while the handlers of the source are attached. Such events are dropped.
+  const TFilterEditEventsHold Hold(AEdit);
   InitializeProperties(AEdit->ActiveProperties(), AEditProperties, EditPropertiesHasButtons());
 }
 
@@ -83,6 +123,12 @@
                          ? AInplaceEditList->GetEdit(C->GetPropertiesClass())
                          : C.Create(static_cast<TComponent*>(nullptr));
   InitializeEdit(E, AEditProperties);
+  // An edit from the list may still hold the value of the condition it served before. That cannot
+  // be left to SetFilterValue, which does nothing in the base helper. The clearing comes after the
+  // set-up, so that the edit chooses its empty value under the new properties. A host that wants
+  // the earlier value has to read it before it asks for the edit again.
+  // An edit created here has served no condition and keeps its initial value.
+  if (AInplaceEditList) ClearFilterEdit(E);
   return E;
 }
 
@@ -103,7 +149,9 @@
 
 void TcxFilterTextEditHelper::TMeta::SetFilterValue(TcxCustomEdit* AEdit, TcxCustomEditProperties*,
                                                     const Variant& AValue) const {
-  AEdit->SetEditValue(AValue);
+  // Loading a condition is not an action of the user: the edit raises no change events for it and
+  // is unmodified afterwards.
+  LoadFilterEditValue(AEdit, AValue);
 }
 
 namespace {
